The services screen lays its achievements or leaderboards out in at most two columns of seven. With fifteen rows or more, the extra ones get positions to the right of the card's edge, so the player loses them without any hint.

Longer lists should stay inside the card's list area, with text as large as the available space allows and in proportion to its row and column. Lists of up to fourteen rows must keep their present positions and text size. Row order stays the same, and the positions reported for the rows must still match what is painted.

The cause is in row_places. It chooses two columns when rows_ holds more than kRowsPerColumn entries and one otherwise, but it computes each row's column as the index divided by kRowsPerColumn, with no upper limit. The width calculation therefore assumes two columns at most, while the index calculation goes on to a third and a fourth. The existing comment even says that two columns have places for 14 rows, but nothing handles the fifteenth.

Fifteen rows show the problem. The column width is 266 units and the gap is 24, so index 14 gets column 2, row 0. Its left edge is 22 + 2 * 290 = 602 units, and kCardW is only 600. The whole row starts past the card's right edge. With 24 rows, index 23 gets column 3 and a left edge of 892 units. ServicesScreenPanel accepts a vector of rows of any length, so the layout should not depend on the list happening to be short.

The simplest repair would be to keep two columns and put more rows into each. That works well just past the limit, but the row height then shrinks with every added pair of rows, while the width of 266 units per column stays generous. The opposite repair, adding columns of seven, narrows the columns abruptly: three columns are about 169.3 units wide each, which forces much smaller text for a single extra row. Neither rule is good over the whole range, so I want to compare the two limits and choose the division that leaves the text largest.

Paging or scrolling would keep the text at full size, but it does not fit this panel. The class's choose finishes the panel for any button, and its only button is the Close button, so a second button would need state and behaviour declared in the class. A layout that depends only on the number of rows needs no new state, and it leaves the panel's interface as it is.

The measure I use is a share of the full text size. Text has its full size today in a row 28 units high, and the narrowest column in which it has that size is 266 units wide. For a given division, one limit is seven divided by the number of rows per column, and the other is the column width divided by the width of one of two columns. The smaller of these, capped at 1, is the share. Scaling by it means that a title and its value have at least as much room relative to their size as they have in two columns now, and that text shrinks along with the height of its row.

The search starts from two columns and tries more only while the width limit alone still beats the best share found so far. The width limit falls with every added column, so once it no longer beats the best share, no later division can win, and the loop ends for any row count. A wider division replaces the current one only if its share is strictly larger. That also rules out an empty last column, because the same rows per column with one column fewer would have at least as large a share.

With fifteen rows, two columns of eight give a share of 7/8 = 0.875, and three columns could reach only about 0.637, so two columns stay. The row height becomes 196 / 8 = 24.5 units, and index 14 lands in column 1, row 6, at left 312 and top 213. With 24 rows, two columns of twelve would give about 0.583, while three columns of eight give about 0.637, so three columns win. Index 23 then has its left edge at about 408.7 units and its top at 237.5, and its column ends at 578 and its row at 262, which are exactly the limits of the list area.

Short lists need care, because their layout must not move. Up to seven rows keep one column with seven places, so a list of three does not spread out over the height. Eight to fourteen rows keep two columns with seven places each, so the first column still fills before the second starts. In both cases the row height is 28 units and the share is exactly 1, so text_scale remains 0.5 * card.scale. An empty list gets the one-column division and no places, as it does now.

Both row_places and draw have to use the same division. draw already takes its positions from row_places, so only its text_scale has to take the share into account. I derive the division from the row count in one helper, so the two functions cannot disagree. The comments that describe the limit of fourteen also have to say that it now applies to full-size text only. There is no minimum text size: a list of many dozens of rows stays on the card, but its text becomes hard to read, and such a list would justify paging later.

Tests should pin down the places for 7, 8 and 14 rows at their present values, and then check 15, 21 and 24 rows. For the longer lists, every text and bar box should lie inside the card, no two rows should overlap, and the rows should still run down each column in order. A drawing test can compare the scale of the recorded text commands for 14 and 15 rows on the same screen size, where the ratio should be 0.875.

@@ -2,7 +2,8 @@
  * Lays out and paints a list of titled progress bars on a card. Buttons, row places and drawing
  * all start from screen_card, so what is drawn and what can be pressed line up as long as callers
  * pass the same w and h. Positions are worked out in card units and converted last, through card.x
- * and card.y.
+ * and card.y. The list keeps its full text size up to two full columns; a longer one is divided
+ * so that it stays on the card with its text as large as possible.
  */
 #include "services/services_screen_panel.hpp"
 
@@ -15,6 +16,7 @@
 constexpr Color kBarBack{238, 217, 180};
 constexpr Color kBarFill{255, 210, 63};
 constexpr Color kBarDone{108, 198, 68};
+// The rows one column holds with the text at its full size.
 constexpr int kRowsPerColumn = 7;
 // The screen's card picture and the list on it, in the card's units.
 constexpr double kCardW = 600, kCardH = 340;
@@ -22,6 +24,39 @@
 
 panel_style::Card screen_card(double w, double h) {
   return panel_style::fit_card(w, h, kCardW, kCardH, 0.9, 0.92);
+}
+
+// How the list area is divided, in the card's units.
+struct ListGrid {
+  int columns;
+  int rows;  // places in one column
+  double col_w, row_h;
+  double text_share;  // the text's size as a share of its full size, at most 1
+};
+
+double column_width(int columns) {
+  return (kCardW - 2 * kListSide - kColumnGap * (columns - 1)) / columns;
+}
+
+// The share of the full text size that a column's width allows: all of it in two columns.
+double width_share(int columns) { return column_width(columns) / column_width(2); }
+
+ListGrid make_grid(int columns, int rows) {
+  const double height_share = static_cast<double>(kRowsPerColumn) / rows;
+  return {columns, rows, column_width(columns), (kListBottom - kListTop) / rows,
+          std::min({1.0, height_share, width_share(columns)})};
+}
+
+// The division for `count` rows that leaves the text largest.
+ListGrid list_grid(int count) {
+  if (count <= kRowsPerColumn) return make_grid(1, kRowsPerColumn);
+  ListGrid best = make_grid(2, std::max(kRowsPerColumn, (count + 1) / 2));
+  // Columns only get narrower, so the search ends once the width alone rules out a larger text.
+  for (int columns = 3; width_share(columns) > best.text_share; ++columns) {
+    const ListGrid next = make_grid(columns, (count + columns - 1) / columns);
+    if (next.text_share > best.text_share) best = next;
+  }
+  return best;
 }
 
 std::string upper(std::string s) {
@@ -40,16 +75,16 @@
 std::vector<ServicesScreenPanel::RowPlace> ServicesScreenPanel::row_places(double w,
                                                                            double h) const {
   const panel_style::Card card = screen_card(w, h);
-  const int columns = rows_.size() > static_cast<std::size_t>(kRowsPerColumn) ? 2 : 1;
+  const ListGrid grid = list_grid(static_cast<int>(rows_.size()));
   // One column is 600 - 44 = 556 units wide; two are (600 - 44 - 24) / 2 = 266 each. With nine
   // rows, index 8 gives column 1, row 1: left is 22 + 290 = 312 and top is 66 + 28 = 94. Two
-  // columns have places for 14 rows.
-  const double col_w = (kCardW - 2 * kListSide - kColumnGap * (columns - 1)) / columns;
-  const double row_h = (kListBottom - kListTop) / kRowsPerColumn;
+  // columns have places for 14 rows at full size; with 15, each takes 8 rows of 24.5 units.
+  const double col_w = grid.col_w;
+  const double row_h = grid.row_h;
   std::vector<RowPlace> out;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const int col = static_cast<int>(i) / kRowsPerColumn;
-    const int row = static_cast<int>(i) % kRowsPerColumn;
+    const int col = static_cast<int>(i) / grid.rows;
+    const int row = static_cast<int>(i) % grid.rows;
     const double left = kListSide + col * (col_w + kColumnGap);
     const double top = kListTop + row * row_h;
     RowPlace p;
@@ -66,7 +101,9 @@
   panel_style::draw_card(c, w, h, card, art.id("services_card"));
   panel_style::draw_title(c, card, upper(heading_));
   const auto places = row_places(w, h);
-  const double text_scale = 0.5 * card.scale;
+  // The same division as in row_places, so the text shrinks together with its row.
+  const double text_share = list_grid(static_cast<int>(rows_.size())).text_share;
+  const double text_scale = 0.5 * card.scale * text_share;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     const RowPlace& p = places[i];
